Reversing payments leaves the wrong state on an invoice that was overpaid and then refunded. Reversing the refund raises the remaining amount as if money had been paid in, so an invoice of 100 with 120 paid and 20 refunded ends at 20 still owed instead of a credit of 20. Also, when a reversal brings the remaining amount back to the invoice amount, the payment date is cleared even if other payments on the invoice can still be reversed, and those then become unreachable. A reversal should restore the earlier remaining amount, and the date should stay while reversible payments remain.

A reversal has to undo exactly what the payment did to Restbetrag. writePayment stores the booking with an absolute Betrag and keeps the sign in Buchungstyp: a negative payment, the refund of a credit, goes on kHaben, and a positive one goes on kSoll. In reversePayment, G is the amount that goes back onto the rest, and newRest is R + G. The present code computes G from the absolute booking amount and then takes the sign from Rechnungsbetrag, so it never asks which direction the payment itself had.

That shortcut works as long as the payment and the invoice point the same way. An ordinary invoice paid in has a positive RB and a positive payment, and a credit invoice paid out has a negative RB and a negative payment. It fails when the two differ, and the program allows that: the header says that an amount beyond the remaining amount, read from a bank statement, leaves a credit. Such a credit sits on an invoice with a positive Rechnungsbetrag, and refunding it is a negative payment.

Take RB 100 and a payment of 120. The rest becomes -20. A refund of -20 is booked on Haben with Betrag 20, and the rest becomes 0. If I reverse that refund today, booked is 20, RB is not negative, so G is 20 and newRest is 20. The invoice now claims that 20 is owed, although the state before the refund was a credit of 20. With the sign taken from the booking, G is -20 and newRest is -20, which is correct.

The counter-booking itself is already right, because it uses otherSide of the reversed Buchungstyp and the absolute value of G. Only the invoice disagrees with the accounts: the receivables account moves one way and Restbetrag the other, so the error in the example is 40, twice the refund. This is why I correct G and leave the side and amount of the counter-booking alone.

I considered reading the direction from ResString, since refunds carry a kind containing GUTSCHRIFT. That text follows the sign of the rest before the payment, however, not the sign of the payment, so a positive payment arriving while the rest is a credit would probably carry it too. Buchungstyp is set directly from B.isNegative(), which makes it the exact record of the sign. A small helper that turns a booking back into its signed amount keeps this rule in one place, and a remark beside the code in writePayment tells the next reader that the side is read back.

Two branches keep their own calculation. A collective payment has one booking for several invoices, so the share recorded for the ZNr remains the right source. A record without a kind, or of kind ALT, does not use its booking alone: it gives back what has been paid so far, unless the booking equals the invoice amount. I give that case a branch of its own with the same arithmetic and the same sign from RB, so its results do not move. RB 100, R 30 and a booking of 50 still give 70.

The payment date has a related fault. It is cleared whenever newRest equals RB, on the assumption that nothing paid is left on the invoice. With refunds, live records can cancel each other out. Suppose RB is 100, with payments of 100 and 20 and then a refund of -20, so the rest is 0. Reversing the payment of 100 gives newRest 100, which equals RB, and Zahlungsdatum becomes empty. The payment of 20 and its refund are still unreversed, yet only invoices with a payment date are offered for reversal, so neither can be reached any more.

Equality of the amounts is therefore necessary but not sufficient. I also ask reversiblePayments whether any record is left, and clear the date only when there is none. The question has to come after the record has received its leading "-", because otherwise the record being reversed would count as remaining. Inside the same transaction the query sees that mark. The new STORNO record does not interfere, since the header describes that list as holding no reversal records. When the amounts differ, the date is written as before, without the extra query.

In the second example the date now stays after the payment of 100 is reversed. Reversing the payment of 20 then gives a rest of 120, and reversing the refund gives 120 - 20 = 100. At that point no reversible record is left, so the date is cleared. For an invoice with a single payment of 100, the reversal gives a rest of 100 with nothing left over, and the date is cleared just as it is today.

Tests should pin the refund of an overpayment: a rest of -20 after its reversal, and a counter-booking of 20 on Soll. A second test should reverse the three records above in turn and check the rest and Zahlungsdatum after each step. An ordinary payment and the refund of an invoice with a negative Rechnungsbetrag belong beside them, because their results must not change: a booking of 20 on Haben for RB -20 gives G -20 both before and after. A positive payment on a credit invoice is worth a case as well, since it now gives back a positive amount.

@@ -6,7 +6,8 @@
  * invoice's Restbetrag and Zahlungsdatum are updated. bookPayment checks and confirms, then runs
  * writePayment through inPaymentTransaction, whose run scope finishes or abandons the writes.
  * reversePayment works the same way with a counter-booking and marks the reversed record with a
- * leading "-".
+ * leading "-". It gives back to Restbetrag what the payment took, with the payment's own sign, and
+ * clears Zahlungsdatum once the invoice amount is open again and no reversible record is left.
  */
 #include "bookkeeping/payments.h"
 
@@ -61,6 +62,13 @@
 const QString kRecordSelect = QStringLiteral(
     "SELECT z.ZNr, z.RNr, z.ZBNr, z.ResString, b.Datum, b.Text, b.Betrag FROM ZAHLUNG z"
     " LEFT JOIN BUCHUNG b ON b.BNr = z.ZBNr WHERE z.RNr = ?");
+
+// The amount of a payment with its sign, read back from its booking: writePayment books the
+// absolute amount and puts a negative payment on Haben.
+Money signedPaymentAmount(const storage::Row& booking) {
+    const Money amount = booking.money("Betrag");
+    return booking.text("Buchungstyp") == kHaben ? -amount : amount;
+}
 
 }  // namespace
 
@@ -286,7 +294,8 @@
     b.Konto = konto;
     b.Gegenkonto = receivables;
     // A negative payment, the refund of a credit, is booked on Haben with its absolute amount, so
-    // the booking amount is never negative.
+    // the booking amount is never negative. The side alone keeps the sign: signedPaymentAmount
+    // reads it back for a reversal.
     b.Betrag = B.isNegative() ? -B : B;
     b.Buchungstyp = B.isNegative() ? kHaben : kSoll;
     b.Belegnr = in.Belegnr;
@@ -377,26 +386,27 @@
     }
 
     const QString kind = rec->text("ResString");
-    const Money RB = invoice->Rechnungsbetrag, R = invoice->Restbetrag, booked = reversed->money("Betrag");
+    const Money RB = invoice->Rechnungsbetrag, R = invoice->Restbetrag;
     Money G;
-    // G is what the reversal gives back to the invoice's rest, carrying the invoice's sign. For a
-    // collective payment it is the share recorded for this ZNr.
+    // G is what the reversal gives back to the invoice's rest: positive for money paid in,
+    // negative for a refund. For a collective payment it is the share recorded for this ZNr.
     if (kind == kSammelzahlung) {
         // A share of a collective payment gives back what it settled on this invoice.
         for (const CollectiveShare& sh : collectiveShares(db, rec->toInt("ZBNr")))
             if (sh.ZNr == zNr) G = sh.share;
-    } else {
-        Money amount = booked;
+    } else if (kind.isEmpty() || kind == QLatin1String("ALT")) {
         // For a record without a kind, or of kind ALT, the amount is what has been paid so far,
         // |RB| − |R|, unless the booking equals the invoice amount. Example: RB 100, R 30, booked
-        // 50 gives 70.
-        if (kind.isEmpty() || kind == QLatin1String("ALT")) {
-            const Money paid = (RB.isNegative() ? -RB : RB) - (R.isNegative() ? -R : R);
-            if (RB != booked) amount = paid;
-        }
-        // A credit invoice with a negative RB gets a negative G, so adding G to R moves the rest
-        // back toward the credit.
+        // 50 gives 70. It carries the invoice's sign.
+        const Money booked = reversed->money("Betrag");
+        const Money paid = (RB.isNegative() ? -RB : RB) - (R.isNegative() ? -R : R);
+        const Money amount = RB == booked ? booked : paid;
         G = RB.isNegative() ? -amount : amount;
+    } else {
+        // The sign is the payment's, not the invoice's: an overpaid invoice has a positive RB and
+        // a refund on Haben. Example: RB 100, 120 paid, 20 refunded, so R 0. Reversing the refund
+        // gives G -20 and the credit of -20 again.
+        G = signedPaymentAmount(*reversed);
     }
 
     BookingInput b;
@@ -411,7 +421,7 @@
     b.Belegnr = belegnr;
     b.Text = QStringLiteral("STORNO ") + invoice->Bezeichnung;
     // Example: RB 100 and R 40 after a TZAHLUNG of 60 give G 60 and a new rest of 100. Since that
-    // equals RB, the payment date is cleared.
+    // equals RB and no other payment is left, the payment date is cleared.
     const Money newRest = R + G;
     return inPaymentTransaction(app, [&]() -> std::optional<int> {
         storage::TFTabFunc creators(db, app.ui, app.log);
@@ -428,8 +438,12 @@
         else
             storage::updateRows(db, QStringLiteral("ZAHLUNG"), {{"ResString", QString(QLatin1Char('-') + kind)}},
                                 QStringLiteral("ZNr = ?"), {zNr});
+        // A payment and a refund that cancel out also leave the rest at RB. The date stays while
+        // such records can be reversed, since only invoices with a date are offered for it. Asked
+        // after the marking above, so that this record no longer counts.
+        const bool nothingPaid = newRest == RB && reversiblePayments(db, invoice->Rechnungsnr).empty();
         storage::updateRows(db, QStringLiteral("JAHRESRECHNUNG"),
-                            {{"Restbetrag", storage::mv(newRest)}, {"Zahlungsdatum", newRest != RB ? b.Datum : QString()}},
+                            {{"Restbetrag", storage::mv(newRest)}, {"Zahlungsdatum", nothingPaid ? QString() : b.Datum}},
                             QStringLiteral("Rechnungsnr = ?"), {invoice->Rechnungsnr});
         return done->BNr;
     });
